The compiled filter's pattern tests only ever declare "f" as a String field of size 50. Memo is the other text type, with no declared size, so a filter that mishandled memo columns would pass unnoticed.

Please run the existing compiled checks, including the quoting ones, against a Memo field as well as a String field, and make a failure say which type it came from. Also cover what memos typically hold: text with line breaks, and long text around the sizes where the stored length needs another byte. No existing check should be lost.

The compiled-filter test builds a row with `oneRow` and compiles each expression against a field list written out in place as `db::FieldDef::str("f", 50)`. `oneRow` resets its store with that same definition, and the quoting test repeats it too. So whenever one of these tests stores a row or compiles an expression, the column is a String with a declared size of 50.

The data layer has two text types. `FieldType::Memo` is described as text without a size, and the language rule says that text compared with "=" or "like" is a pattern, without singling out one type. The filter probably decides this through `isTextType` or something equivalent, but that decision is made when the expression is compiled against the fields. If it looked for `FieldType::String` alone, these tests would not notice.

A concrete case shows the gap. The text "AB123" with the pattern "ab%" and case ignored is expected to match. Today that case yields three compiled expressions, one each for "=", "like" and "<>", all against the String field. With both types covered it yields six, and the three against Memo must give the same answers: true for "=" and "like", false for "<>".

I want the field type to be data, just as the pattern cases are. A small table, `kTextFields`, pairs a display name with the `FieldDefs` for "f", and `oneRow` takes the definitions as a parameter. The store and the compiled expression then come from the same definitions, which matters because a row laid out for one type and an expression compiled for another would test nothing useful. I give the parameter no default, so a caller of `oneRow` has to say which field it means.

One alternative is a copy of the compiled test for memos, but two copies of the loop would drift apart the next time an operator is added. Another is googletest's parameterised tests. They would put the type in the test name, but they need a separate suite and would rename the existing tests. A plain outer loop keeps the present names and fits the way the file already walks through its cases.

Looping has one cost: an assertion failure would no longer say which type it came from. In the compiled test I use `SCOPED_TRACE` with the table's name, which covers both assertions, including the "<>" one that prints only the pattern. In the quoting test the two expectations already stream their input, so I put the type name in front of that text.

The quoting test should take part as well, because its second half is about the compiled filter rather than the string that `quoteFilterValue` returns. The value "a' or f like '%" has to match a row holding exactly that text and must not match "zzz", whichever text type the column has. The comparison of the quoted string itself does not depend on a field, so it stays outside the new loop and runs once per value.

Memos also tend to hold content that the present cases lack. The cases at the end of the table cover malformed bytes, and the new ones cover line breaks. The header says that "%" matches any run of characters and "_" matches one, with no exception for a newline. So "abc\ndef" matches "abc_def", and it matches "ABC%F" when case is ignored, but it does not match "abc", because a pattern covers the whole text and not just its first line. With "\r\n" between the halves, "abc_def" must fail, since those are two characters. As these are ordinary table rows, `matchPattern` gets them directly and the compiled filter gets them for both types. I keep the line breaks in the text and out of the patterns, because the grammar comment does not say how a raw newline inside a quoted value is read.

Length is the other property of memos. The row store writes each value's length in front of its bytes, seven bits to a byte, and `Column` reads a length below 128 directly while passing a larger one to `longText`. The short strings at the end of the table and the "zzz" row all stay on the direct path. A wrong length would reach the matcher as a text that is cut off or runs on, which a user would see as a filter missing rows.

The sizes that matter are therefore 127 and 128, where the length grows from one byte to two, and 16383 and 16384, where it grows from two to three. For each I build a text of "x" characters with a single "z" at the end. At size 128 that is 127 times "x" and then "z": "x%z" must match and "x%x" must not. If the last byte were lost, both answers would flip, so the pair pins the end of the text and not merely its beginning. The patterns stay short on purpose, so that the test is about stored text and not about very long literals in the parser.

This long-text test uses a Memo field only. A String of 16384 characters would contradict its own declared size of 50, and I do not want to rest a check on how the store treats such a value. The other checks hold for either type and go through the table.

Little else has to change. The opening comment should say that the compiled filter is tried on both text types, and `<string>` is now needed directly for building the long texts. No existing expectation changes its value: the String definition stays in the table with size 50, and the Memo runs come in addition to it. What the result pins down is that the pattern rules belong to text in general, whichever of the two types the dataset declares.

@@ -1,5 +1,7 @@
-// The pattern rules of the filter language, on their own and as the compiled filter applies them.
+// The pattern rules of the filter language, on their own and as the compiled filter applies them
+// to both text types, String and Memo.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/db/Error.h"
 #include "platform/db/Filter.h"
@@ -69,11 +71,27 @@
     {"\xFF", "_", false, true},          // a malformed byte is one character
     {"a\xC3", "a_", false, true},
     {"a\xC3", "a_", true, true},
+    // A line break, as memos have, is a character like any other.
+    {"abc\ndef", "abc_def", false, true},
+    {"abc\ndef", "ABC%F", true, true},
+    {"abc\ndef", "abc", false, false},
+    {"abc\r\ndef", "abc_def", false, false},  // CR and LF are two
 };
 
-db::RowStore oneRow(const char* text) {
+// The field "f" as each of the text types.
+struct TextField {
+    const char* name;  // for the failure messages
+    db::FieldDefs defs;
+};
+
+const TextField kTextFields[] = {
+    {"String", {db::FieldDef::str("f", 50)}},
+    {"Memo", {db::FieldDef::of("f", db::FieldType::Memo)}},
+};
+
+db::RowStore oneRow(const char* text, const db::FieldDefs& defs) {
     db::RowStore rows;
-    rows.reset({db::FieldDef::str("f", 50)});
+    rows.reset(defs);
     rows.col(0).appendText(text, text ? static_cast<int>(std::strlen(text)) : 0);
     rows.finishRow();
     return rows;
@@ -90,19 +108,21 @@
 }
 
 TEST(Pattern, CompiledEqualsAndLikeAgreeWithMatchPattern) {
-    for (const PatternCase& c : kCases) {
-        const db::RowStore rows = oneRow(c.text);
-        const QString lit = db::quoteFilterValue(QString::fromUtf8(c.pattern));
-        for (const QString& op : {QStringLiteral("="), QStringLiteral("like")}) {
-            const auto f =
-                db::FilterExpr::compile("f " + op + " " + lit, {db::FieldDef::str("f", 50)});
-            EXPECT_EQ(f->matches(rows, 0, c.ci), c.expected)
-                << (c.text ? c.text : "<null>") << " " << op.toStdString() << " " << c.pattern
-                << (c.ci ? " (ci)" : "");
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        for (const PatternCase& c : kCases) {
+            const db::RowStore rows = oneRow(c.text, field.defs);
+            const QString lit = db::quoteFilterValue(QString::fromUtf8(c.pattern));
+            for (const QString& op : {QStringLiteral("="), QStringLiteral("like")}) {
+                const auto f = db::FilterExpr::compile("f " + op + " " + lit, field.defs);
+                EXPECT_EQ(f->matches(rows, 0, c.ci), c.expected)
+                    << (c.text ? c.text : "<null>") << " " << op.toStdString() << " " << c.pattern
+                    << (c.ci ? " (ci)" : "");
+            }
+            // "<>" is the negation of "=", nulls included.
+            const auto ne = db::FilterExpr::compile("f <> " + lit, field.defs);
+            EXPECT_EQ(ne->matches(rows, 0, c.ci), !c.expected) << c.pattern;
         }
-        // "<>" is the negation of "=", nulls included.
-        const auto ne = db::FilterExpr::compile("f <> " + lit, {db::FieldDef::str("f", 50)});
-        EXPECT_EQ(ne->matches(rows, 0, c.ci), !c.expected) << c.pattern;
     }
 }
 
@@ -122,11 +142,27 @@
         // The quoted value compares as that one value: the text itself matches, nothing is
         // injected.
         const QByteArray u = c.in.toUtf8();
-        const db::RowStore same = oneRow(u.constData());
-        const db::RowStore other = oneRow("zzz");
-        const auto f = db::FilterExpr::compile("f = " + db::quoteFilterValue(c.in),
-                                               {db::FieldDef::str("f", 50)});
-        EXPECT_TRUE(f->matches(same, 0, false)) << c.in.toStdString();
-        EXPECT_FALSE(f->matches(other, 0, false)) << c.in.toStdString();
+        for (const TextField& field : kTextFields) {
+            const db::RowStore same = oneRow(u.constData(), field.defs);
+            const db::RowStore other = oneRow("zzz", field.defs);
+            const auto f = db::FilterExpr::compile("f = " + db::quoteFilterValue(c.in), field.defs);
+            EXPECT_TRUE(f->matches(same, 0, false)) << field.name << ": " << c.in.toStdString();
+            EXPECT_FALSE(f->matches(other, 0, false)) << field.name << ": " << c.in.toStdString();
+        }
     }
 }
+
+// A stored text carries its length seven bits to a byte: the sizes lie on either side of the
+// points where the length takes one byte more.
+TEST(Pattern, LongMemosMatchUpToTheirLastCharacter) {
+    const db::FieldDefs defs{db::FieldDef::of("f", db::FieldType::Memo)};
+    const auto whole = db::FilterExpr::compile("f like 'x%z'", defs);
+    const auto cut = db::FilterExpr::compile("f like 'x%x'", defs);
+    const size_t sizes[] = {127, 128, 16383, 16384};
+    for (const size_t size : sizes) {
+        const std::string text = std::string(size - 1, 'x') + "z";
+        const db::RowStore rows = oneRow(text.c_str(), defs);
+        EXPECT_TRUE(whole->matches(rows, 0, false)) << size;
+        EXPECT_FALSE(cut->matches(rows, 0, false)) << size;
+    }
+}
